Reading a long recording from its memory-mapped file is slower than it needs to be when the file's pages are not already in memory. The copy simply touches the mapping, so the reader waits for the disk whenever it reaches a part that is not loaded, even though samples are mostly read from front to back. We want the next stretch of the file to be on its way before a forward reader gets there, starting when the file is mapped. The samples delivered must stay exactly the same, and a failure to load ahead must never fail a read.

Today copySamples turns the sample range into a byte range and makes one memcpy out of the mapping. That is the right amount of work when the pages are resident. When they are not, the memcpy takes page faults, and the calling thread sleeps until the disk has delivered the data. Nothing in map or copySamples tells the kernel which part of the file will be needed next, so the kernel can only guess from the faults themselves.

The need is greatest for long recordings. A freshly written temporary file is probably still in the page cache, but a large one under memory pressure may have been partly evicted by the time it is read. The kernel does some read-ahead on faults, yet its window is usually small, and a consumer that reads overlapping windows probably confuses its detection of sequential access. This class knows the byte range of each request, so it is the natural place to give a better hint.

I divide the mapping into fixed blocks of 1 MiB and request block k + 1 at the moment a copy reaches the first byte of block k. Block 0 has no predecessor, so map requests it as soon as the mapping succeeds. The copy itself runs in pieces that end at block boundaries, which places each request at the right point even inside a large read. A read of the whole file therefore asks for one block at a time and does not ask for gigabytes in a single call.

The simplest alternative is to advise the following range on every copySamples call. I reject it because a caller that reads small chunks would then pay for a system call with each chunk. With the block rule, contiguous small reads make one request per block, however small the chunks are. Another alternative is to mark the whole mapping as sequential, but that also tells the kernel that pages behind the reader can be dropped early, which is wrong for a consumer that steps back for an overlapping window. Remembering the last requested block would avoid repeated requests from overlapping reads, but it needs mutable state in a const method that several threads may call on a shared mapping. A repeated request for resident pages is cheap, so I stay stateless.

Take a file of 600000 samples, which is 2400000 bytes, and a read of 100000 samples at offset 200000. The present code copies bytes 800000 to 1200000 in one memcpy and requests nothing. The new code copies 248576 bytes up to the boundary at 1048576, requests block 2, and then copies the remaining 151424 bytes. Block 2 starts at byte 2097152 and holds only the last 302848 bytes, so the request is shortened to that length. The destination receives the same 100000 samples either way.

Now take the same file and a read of 100000 samples at offset 550000. The existing min reduces copied to 50000, so the byte range is 2200000 to 2400000. That range lies inside block 2 and does not include the block's first byte, so there is one memcpy and no request, and the slots after the 50000 samples stay untouched as they do now. Had the read entered block 2 at its start, the request for block 3 would begin at byte 3145728, which is past the end, and requestBlock would return without a system call.

Alignment decides the block size. The advice call needs an address on a page boundary, and the mapping itself starts on one, so a block size that is a multiple of the page size keeps every block start valid. 1 MiB is such a multiple for the page sizes in common use, and it is also a multiple of floatStride, so no sample is split between two pieces. I assert the second property at compile time. If a system had larger pages, the advice would merely be refused.

I ignore the result of posix_madvise on purpose. It returns an error number, and the only consequence of a refusal is that the pages load on demand, exactly as they do now. Throwing from map or copySamples for a missed hint would turn an optimisation into a new way to fail. Removing the temporary file through cleanup does not matter either, because the mapping remains readable while a copy of the source lives.

A test cannot sensibly pin down the timing, but it should pin down the piecewise copy. A file slightly longer than two blocks, filled with distinct values, is enough. Useful reads are one that ends exactly at sample 262144, one that starts there, one that straddles that boundary, and one that covers the whole file. Each should match the source values, and a guard value after the copied samples should survive.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +37,39 @@
     int descriptor_;
 };
 
+// Bytes requested at a time when reading ahead. A multiple of the usual page sizes, because advice must start
+// on a page boundary, and of the sample size, so that no sample is split between two blocks.
+constexpr std::size_t readAheadBlockSize = std::size_t{1} << 20;
+static_assert(readAheadBlockSize % DiskBackedAudioSampleSource::floatStride == 0);
+
+// Asks the kernel to start loading one block of the mapping; a block past the end is ignored. This is only a
+// hint: when it is refused, the pages are loaded as they are touched, so the result does not matter.
+void requestBlock(std::span<const std::byte> bytes, std::size_t block) {
+    const std::size_t begin = block * readAheadBlockSize;
+    if (begin >= bytes.size()) {
+        return;
+    }
+    const std::size_t length = std::min(readAheadBlockSize, bytes.size() - begin);
+    static_cast<void>(
+        ::posix_madvise(const_cast<std::byte*>(bytes.data() + begin), length, POSIX_MADV_WILLNEED));
+}
+
+// Copies the mapped bytes [begin, end) to the destination. Whenever the copy reaches the start of a block, the
+// block after it is requested, so that contiguous reads make one request per block however small they are.
+void copyReadingAhead(std::span<const std::byte> bytes, std::size_t begin, std::size_t end,
+                      std::byte* destination) {
+    std::size_t position = begin;
+    while (position < end) {
+        const std::size_t block = position / readAheadBlockSize;
+        if (position % readAheadBlockSize == 0) {
+            requestBlock(bytes, block + 1);
+        }
+        const std::size_t next = std::min((block + 1) * readAheadBlockSize, end);
+        std::memcpy(destination + (position - begin), bytes.data() + position, next - position);
+        position = next;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const DiskBackedAudioSampleSource::MappedData>
@@ -52,7 +87,10 @@
     if (address == MAP_FAILED) {
         throw platform::core::SystemError::fromErrno(errno, "Cannot map " + path.string());
     }
-    return std::shared_ptr<const MappedData>(new MappedData(static_cast<const std::byte*>(address), size));
+    const auto* bytes = static_cast<const std::byte*>(address);
+    // Reading usually starts at the front; later blocks are requested as the copies reach them.
+    requestBlock({bytes, size}, 0);
+    return std::shared_ptr<const MappedData>(new MappedData(bytes, size));
 }
 
 DiskBackedAudioSampleSource::MappedData::MappedData(const std::byte* address, std::size_t size)
@@ -75,8 +113,9 @@
         return;
     }
     const std::int64_t copied = std::min(count, sampleCount_ - start);
-    std::memcpy(destination, mappedData_->bytes().data() + start * floatStride,
-                static_cast<std::size_t>(copied * floatStride));
+    const auto begin = static_cast<std::size_t>(start * floatStride);
+    const auto length = static_cast<std::size_t>(copied * floatStride);
+    copyReadingAhead(mappedData_->bytes(), begin, begin + length, reinterpret_cast<std::byte*>(destination));
 }
 
 void DiskBackedAudioSampleSource::cleanup() const {
